SampleGeometry samples a great-circle path for every arc, leg and perpendicular, including those whose two ends lie opposite each other on the sphere. Such ends have no shorter arc between them, and the arc sampler explicitly does not accept them, so whatever path comes back is arbitrary and the map may draw a line that means nothing. Arcs, legs and perpendiculars with antipodal ends should be left out of the sampled paths, while the record's other pieces still appear. Ends that merely coincide should keep their path, and the viewing centre should stay as it is.

SampleGeometry turns each arc, leg and perpendicular into a path through ArcPath, which hands both ends straight to SampleArc. The declaration of SampleArc states that its two directions must not be antipodal. ArcPath does not check this, and neither do the loops that call it. The precondition is therefore left to whoever filled in the record.

The reason for that precondition is geometric. Two points that are not opposite each other define one plane with the centre of the sphere, and the shorter arc lies in it. When the points are antipodal, they and the centre lie on one line, so every great circle through the first point also passes through the second. All the half circles between them are equally long, and a path drawn for such a pair is either one arbitrary choice or a product of rounding errors. I have not checked which of these SampleArc actually produces, and it does not matter for the fix, because neither belongs on the map.

The operations probably refuse most antipodal pairs themselves, since ArcDistance, Midpoint and Azimuth all raise an error for them. However, RecordGeometry is a plain struct that makes no such promise, and the comment at the top of this code already says that a piece that cannot be computed is skipped without losing the others. An arc without a defined path fits that rule, so skipping it is the behaviour a reader would already expect.

A try block around the call would look consistent with the one used for the circle, but it would not solve the problem. The declaration of SampleArc documents a precondition and does not say that it raises when the precondition is broken. If it simply returns a path, there is nothing to catch. The condition has to be tested before the call.

For the test I use SameOrOpposing with OpposingOnly, from the great-circle header. It accepts a pair as antipodal when the rounded sum of the two vectors has a squared length of at most 1e-12. That is the tolerance at which the engine's own functions refuse a pair, so the map and the operations agree about which pairs have no arc. Comparing the vectors for exact negation would be too strict, because stored components are rounded to 40 significant bits and two computed opposite points rarely cancel exactly. I also do not want SameOrOpposite here, because it would drop arcs whose ends coincide, and SampleArc explicitly supports those by returning the one point twice.

Take a leg from (1, 0, 0) to (-1, 0, 0). At present it goes to SampleArc, and the result is appended to paths.Legs. With the check, the sum is (0, 0, 0), its squared length 0 is within the tolerance, and nothing is appended. A finish at (-1, 1e-9, 0) is also skipped, because the squared sum is about 1e-18. A finish at (-1, 1e-5, 0) gives about 1e-10, which is above the tolerance, so that leg is still sampled. For an ordinary leg from (1, 0, 0) to (0, 1, 0) the squared sum is 2, and the call to SampleArc is the same as today.

The same rule has to hold for three lists, so I put it into one helper, AppendArcPaths, which takes a list of arcs and the paths to extend. Arcs, Legs and Perpendiculars all go through it, and ArcPath has no further purpose. Repeating the condition in three loops would work as well, but a later change could then easily miss one of them.

The full circles need a loop of their own once the arcs are appended by the helper. Arcs and Circles are separate vectors, so building them one after the other keeps the order within each. The circle of an antipodal pair is already skipped today, because CirclePole raises for antipodal ends as well as for coinciding ones, and the catch swallows it. The existing comment mentions only ends that coincide, so I reword it to cover both cases.

One consequence is that a list of paths can now be shorter than the list of arcs it came from, so an index into one need not fit the other. The loop over the geodesics already carries this warning, and I give the helper the same one. The map view probably just draws every path in each list, but any code that pairs the lists by index still has to be checked.

GeometryCentre collects its points from the record's vectors and not from the paths, so its results do not change. The ends of a skipped arc still count there, and I think that is right, because they are real positions that the user may want to see. With a single antipodal arc the two ends cancel out, and the centre is then the first point collected, which is the start of that arc. I record this next to the collection loop, because otherwise it looks odd that a piece which is not drawn still affects the view.

A test should build a record with an ordinary leg and an antipodal one, and expect exactly one path in Legs, running between the ends of the ordinary leg. The same antipodal pair should give no path in Arcs, Circles or Perpendiculars, even when FullCircle is set. A leg with equal ends should still give a path, so that nobody later widens the check to coinciding ends. Finally, GeometryCentre on a lone antipodal arc should return true with the direction of its start.

@@ -1,8 +1,10 @@
 /*
  * Turns a record's geometry into sampled paths and points on the unit sphere, and finds a
  * direction from which to view it. SampleGeometry handles each kind of piece in turn, and a piece
- * that cannot be computed is skipped without losing the others. GeometryCentre works from the
- * record's own vectors, not from the sampled paths, so the two can be called in either order.
+ * that cannot be computed is skipped without losing the others. So is an arc between antipodal
+ * points, since no single great circle joins them. GeometryCentre works from the record's own
+ * vectors, not from the sampled paths, so the two can be called in either order, and the ends of
+ * a skipped arc still count there.
  */
 #include "map/GeometryPaths.h"
 
@@ -12,8 +14,24 @@
 
 namespace {
 
-std::vector<Direction> ArcPath(const GeometryArc& arc) {
-    return SampleArc(ToDirection(arc.Start), ToDirection(arc.Finish), MaxPathStep);
+// True when the ends of arc lie opposite each other, within the tolerance of the great-circle
+// code. Every great circle through one end then passes through the other, so there is no shorter
+// arc between them, and SampleArc does not allow such ends.
+bool HasAntipodalEnds(const GeometryArc& arc) {
+    return SameOrOpposing(arc.Start, arc.Finish, OpposingOnly);
+}
+
+// Appends the paths of arcs to paths, leaving out the arcs with antipodal ends. The paths may then
+// be fewer than the arcs, and their indices need not match. Ends that coincide are kept: their
+// path is the one point twice.
+void AppendArcPaths(const std::vector<GeometryArc>& arcs,
+                    std::vector<std::vector<Direction>>& paths) {
+    for (const GeometryArc& arc : arcs) {
+        if (HasAntipodalEnds(arc))
+            continue;
+        paths.push_back(
+            SampleArc(ToDirection(arc.Start), ToDirection(arc.Finish), MaxPathStep));
+    }
 }
 
 std::vector<Direction> CoursePath(const GeometryCourse& c) {
@@ -24,21 +42,21 @@
 
 GeometryPaths SampleGeometry(const RecordGeometry& g) {
     GeometryPaths paths;
+    AppendArcPaths(g.Arcs, paths.Arcs);
     for (const GeometryArc& arc : g.Arcs) {
-        paths.Arcs.push_back(ArcPath(arc));
-        if (arc.FullCircle) {
-            try {
-                // The full circle is added besides the arc, drawn around the pole of the plane
-                // through both ends.
-                paths.Circles.push_back(
-                    SampleCircle(ToDirection(CirclePole(arc.Start, arc.Finish)), MaxPathStep));
-            } catch (...) {
-                // Ends that coincide have no circle; the operation refused them already.
-            }
+        if (!arc.FullCircle)
+            continue;
+        try {
+            // The full circle is added besides the arc, drawn around the pole of the plane
+            // through both ends.
+            paths.Circles.push_back(
+                SampleCircle(ToDirection(CirclePole(arc.Start, arc.Finish)), MaxPathStep));
+        } catch (...) {
+            // Ends that coincide or are antipodal define no single plane with the centre, so
+            // they have no circle.
         }
     }
-    for (const GeometryArc& leg : g.Legs)
-        paths.Legs.push_back(ArcPath(leg));
+    AppendArcPaths(g.Legs, paths.Legs);
     for (const GeometryArc& leg : g.Geodesics) {
         // The try is inside the loop, so one failure costs one line. Geodesics may then be shorter
         // than g.Geodesics, and their indices need not match.
@@ -48,8 +66,7 @@
             // The geodesic fails where the operation dropped its (G) part; nothing to draw.
         }
     }
-    for (const GeometryArc& p : g.Perpendiculars)
-        paths.Perpendiculars.push_back(ArcPath(p));
+    AppendArcPaths(g.Perpendiculars, paths.Perpendiculars);
     // At a pole an azimuth gives no definite direction, so a course from there has no path.
     // GeometryCentre still counts its starting point.
     for (const auto& course : {g.Course, g.Direction})
@@ -74,7 +91,9 @@
 bool GeometryCentre(const RecordGeometry& g, Direction& centre) {
     std::vector<Vector> points;
     // An end shared by two pieces is added twice and so weighs more in the centre. The order of
-    // collection also decides which point is first for the fallback below.
+    // collection also decides which point is first for the fallback below. Antipodal ends count as
+    // well, although SampleGeometry draws no arc between them: a lone pair cancels out, and the
+    // centre is then the start of its arc.
     for (const auto* list : {&g.Legs, &g.Arcs, &g.Perpendiculars, &g.Rhumbs})
         for (const GeometryArc& arc : *list) {
             points.push_back(arc.Start);
